The disk helpers should be dependable when a system call fails. Today the error number is often read only after the encoded path has been freed, so a wrong reason could be reported, or an absent file misjudged. Keeping a dated backup of a named pipe waits for a writer instead of being refused. A file whose details cannot be fetched after opening is described as the wrong kind of thing, without the system's reason. An exception during a whole-file read leaves the file open. Please fix these; other results and messages stay as they are.

The helpers here talk to the system directly, and their contract is to report the platform's own reason when something fails. That contract rests on errno, and the present code is loose about when it reads it. In lookAt the call is `::lstat(QFile::encodeName(path).constData(), &info)` inside an if condition, and errno is read in the next statement. The temporary QByteArray from encodeName is destroyed at the end of the condition, so a deallocation sits between the failing call and the read of errno.

Not every C library promises that free leaves errno alone; older ones may change it while they return memory to the system. This is unlikely on any single call, but the consequence is unpleasant in lookAt, because errno there is more than message text. ENOENT and ENOTDIR mean that nothing is at the path, and anything else throws. A changed value could turn a missing file into an error, or an unsearchable folder into a missing file. The same pattern appears in fileExists, in openRegularFile after open, in writeAtomically where errno is passed to writeError, and in remove after unlink.

The second weakness is that a source file is opened in two different ways. openRegularFile uses O_NONBLOCK and then checks with fstat that it holds a regular file. linkForReplacement has its own open with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC` and checks S_ISREG only afterwards. For a named pipe that check comes too late, because a blocking read-only open waits until some process opens the pipe for writing.

Take keepToDatedFile with a source that is a named pipe with no writer. Under the present code linkForReplacement stops inside open and does not return, so the fallback to copy is never reached. With a non-blocking open, the descriptor comes back at once, fstat says it is not a regular file, and linkForReplacement answers false. The fallback then runs copy, which refuses the pipe with the reason "it is a named pipe, not a file". AuthPatcher keeps its copies through keepToDatedFile, and it probably checks the file beforehand, but a helper should not depend on that.

The third weakness is in openRegularFile, where one condition covers two failures: `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)`. Suppose fstat fails with EIO. The struct was zero-initialised, so the message is built from kindOf applied to a mode of 0, and the caller is told that the path holds some kind of thing that is not a file. The system's real reason is lost. With the two cases separated, the same failure gives qt_error_string(EIO), while a folder or a pipe still gets the "it is %1, not a file" wording.

The last weakness is ownership of the descriptor. copyFile needs a try block whose catch closes the descriptor and rethrows, followed by a second close for the normal way out. tryReadAll has no such block: if appending a chunk to data throws because memory runs out, `::close(fd)` is skipped and the descriptor leaks. copyFile also calls fstat a second time and ignores its result, although openRegularFile has just obtained the same information and thrown it away.

I could patch each spot separately: add O_NONBLOCK in linkForReplacement, add a catch in tryReadAll, and name the encoded path before each call. That would leave two opening sequences to keep in step and a cleanup rule that every new reader must remember. The faults share a cause, which is that the raw calls are repeated at each place of use, so I prefer to rewrite that layer and have the public functions use it.

The first piece is a small function, statusOf, that takes a path and whether the final link is followed, runs stat or lstat, and returns 0 or the errno. The encoded path is a named local there, and the return value is computed before that local is destroyed, so the deallocation can no longer come in between. lookAt, fileExists, writeAtomically, forgetOtherNames and stampOf all use it. Returning the error as a value also means that callers do not touch errno themselves. remove is the only user of unlink that reports an error, so there I simply keep the encoded name in a local variable.

The second piece is a class, SourceFile, in the anonymous namespace. Its constructor opens without blocking, runs fstat and refuses whatever is not a regular file; its destructor closes the descriptor. It keeps the struct stat from the opening, so copyFile takes the permission bits from the same information that passed the check. I delete its copy operations, since two owners would close one descriptor twice. It reports failure through isOpen() and why() instead of throwing, because tryReadAll has to return the reason, copyFile has to build its own error around it, and linkForReplacement ignores it altogether.

One detail in the constructor needs care. If a constructor throws, the destructor of that object does not run, and building a translated text can allocate. So the failure branches after a successful open close the descriptor first and build the reason afterwards. In the fstat branch the errno must also be saved before that close, since close may set its own.

The refusal of symbolic links must keep its exact meaning. KeyDeletion calls tryReadAll with followLinks false, so a path whose last component is a link must still give "it is a symbolic link". ELOOP can also come from a loop among the folders, so the lstat confirmation stays, now through statusOf. For linkForReplacement a link still fails to open and still leads to a copy, as before.

The conditions for linking stay the same too. The file must have st_nlink equal to 1, no bits of othersMay set, and a successful fsync, in that order, before link is called. For example, a 0644 file kept with OwnerOnly has 0644 & 077 equal to 044, so it is copied and not linked; a 0600 file gives 0 and is linked. After the link, the new name is still compared by inode and device with the open file, and it is removed if they differ. That comparison also occurs in forgetOtherNames, so a shared isSameFile says it once. I write the function as early returns, because the single long && expression hides which step has already made something on disk.

The order of cleanup in copyFile deserves a look, because AtomicFile probably removes its temporary file when it is destroyed without a commit. The SourceFile is declared before the AtomicFile, so the copy goes first and the source is closed afterwards, on success as well as on an exception. The present catch block gives the same order, since unwinding destroys copy before the handler runs. The private functions are the only ones whose shape changes, so every caller compiles as it does now.

A test should pin the pipe case: make a named pipe, call keepToDatedFile on it, and expect a FileError promptly and no new file at the dated name. Beside it I want checks that a 0600 file is kept under the same inode, that a 0644 file with OwnerOnly becomes a separate 0600 copy, and that tryReadAll without followLinks still refuses a link with its present text. A failing fstat and a changed errno are hard to provoke without replacing system calls, so for those I rely on the structure: there is one place that reads each value, directly after the call that sets it.

@@ -1,7 +1,9 @@
 /*
- * Implements the disk helpers with POSIX calls. lstat and stat tell what is at a path, opens are
- * non-blocking and checked with fstat so only regular files are read, reads come in chunks, and
- * every write and copy goes through AtomicFile. Errors become FileError with translated wording
+ * Implements the disk helpers with POSIX calls. statusOf asks lstat or stat what is at a path.
+ * SourceFile opens every file that is read, copied or linked: without blocking, checked with fstat
+ * so only regular files pass, read in chunks, and closed on every way out. The errno of a call is
+ * taken before the encoded path is freed, since freeing memory may change it. Every write and
+ * copy goes through AtomicFile. Errors become FileError with translated wording
  * and the system's reason. Dated backups combine unusedStamp, which picks a stamp past any number
  * already used for this second, with either a hard link (keepToDatedFile) or an AtomicFile copy
  * that refuses an existing destination. forgetOtherNames undoes such links, matching them by inode
@@ -31,13 +33,30 @@
 
 namespace {
 
+// What to do with a symbolic link that is the last component of a path.
+enum class Links { follow, noFollow };
+
+// stat() of the path, or lstat() with noFollow: 0, or the errno of the failure.
+int statusOf(const QString& path, Links links, struct stat& info) {
+    // The encoded name outlives the reading of errno: freeing it first could change the value.
+    const QByteArray name = QFile::encodeName(path);
+    const int result = links == Links::follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
+    return result == 0 ? 0 : errno;
+}
+
+// Whether both were told about one file, whatever names it was reached by.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
+}
+
 // lstat() of the path: false when nothing is there.
 bool lookAt(const QString& path, struct stat& info) {
     // ENOENT or ENOTDIR mean nothing is there (a path component may even be a file), so they
     // answer false. Any other errno, such as EACCES on a folder that cannot be searched, throws.
-    if (::lstat(QFile::encodeName(path).constData(), &info) == 0)
+    const int error = statusOf(path, Links::noFollow, info);
+    if (error == 0)
         return true;
-    const int error = errno;
     if (error == ENOENT || error == ENOTDIR)
         return false;
     if (error == ELOOP)
@@ -67,53 +86,83 @@
                         .arg(source, destination, reason));
 }
 
-// A descriptor of the regular file at `path` open for reading, or -1 with the reason in
-// `why`. Opening never waits: a named pipe is refused, not opened until a writer comes.
-int openRegularFile(const QString& path, bool followLinks, QString& why) {
-    // O_NONBLOCK keeps open from waiting on a named pipe with no writer. Without followLinks,
-    // O_NOFOLLOW makes open fail with ELOOP on a final symbolic link.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
-    if (fd < 0) {
-        const int error = errno;
-        struct stat link {};
-        // ELOOP also comes from a real loop among the folders, so lstat confirms the last
-        // component is a link before the message says so.
-        why = !followLinks && error == ELOOP &&
-                      ::lstat(QFile::encodeName(path).constData(), &link) == 0 &&
-                      S_ISLNK(link.st_mode)
-                  ? QCoreApplication::translate("FileUtil", "it is a symbolic link")
-                  : qt_error_string(error);
-        return -1;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        why = QCoreApplication::translate("FileUtil", "it is %1, not a file")
-                  .arg(kindOf(info.st_mode));
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Reads what is left of the descriptor in chunks; false with the reason on a read error.
-bool readChunks(int fd, QString& why, const std::function<void(QByteArrayView)>& take) {
-    std::array<char, 1 << 16> buffer;
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            why = qt_error_string(errno);
-            return false;
+// A regular file open for reading, with what fstat() told about it then. The object owns the
+// descriptor, so the file is closed on every way out of the function that holds it.
+class SourceFile {
+public:
+    // Opening never waits: a named pipe is refused, not opened until a writer comes. When the
+    // file cannot be had, isOpen() is false and why() gives the reason.
+    SourceFile(const QString& path, Links links) {
+        const QByteArray name = QFile::encodeName(path);
+        // O_NONBLOCK keeps open from waiting on a named pipe with no writer. With noFollow,
+        // O_NOFOLLOW makes open fail with ELOOP on a final symbolic link.
+        m_fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
+                                            (links == Links::follow ? 0 : O_NOFOLLOW));
+        if (m_fd < 0) {
+            const int error = errno;
+            struct stat link {};
+            // ELOOP also comes from a real loop among the folders, so lstat confirms the last
+            // component is a link before the message says so.
+            m_why = links == Links::noFollow && error == ELOOP &&
+                            statusOf(path, Links::noFollow, link) == 0 && S_ISLNK(link.st_mode)
+                        ? QCoreApplication::translate("FileUtil", "it is a symbolic link")
+                        : qt_error_string(error);
+            return;
         }
-        if (count == 0)
-            return true;
-        // The view points into the reused buffer, so take must copy whatever it keeps before the
-        // next read.
-        take(QByteArrayView(buffer.data(), count));
-    }
-}
+        // The destructor does not run when a constructor throws, so the descriptor is closed
+        // before a text is made.
+        if (::fstat(m_fd, &m_info) != 0) {
+            const int error = errno;
+            close();
+            m_why = qt_error_string(error);
+        } else if (!S_ISREG(m_info.st_mode)) {
+            close();
+            m_why = QCoreApplication::translate("FileUtil", "it is %1, not a file")
+                        .arg(kindOf(m_info.st_mode));
+        }
+    }
+    ~SourceFile() { close(); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    // Why the file could not be opened, or why readChunks() failed.
+    const QString& why() const { return m_why; }
+    const struct stat& info() const { return m_info; }
+
+    // Reads what is left of the file in chunks; false with the reason in why() on a read error.
+    bool readChunks(const std::function<void(QByteArrayView)>& take) {
+        std::array<char, 1 << 16> buffer;
+        for (;;) {
+            const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0) {
+                m_why = qt_error_string(errno);
+                return false;
+            }
+            if (count == 0)
+                return true;
+            // The view points into the reused buffer, so take must copy whatever it keeps before
+            // the next read.
+            take(QByteArrayView(buffer.data(), count));
+        }
+    }
+
+    // Puts the content on the disk; false when the system cannot.
+    bool sync() const { return ::fsync(m_fd) == 0; }
+
+private:
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+    struct stat m_info {};
+    QString m_why;
+};
 
 mode_t permissionBits(const struct stat& info) {
     return info.st_mode & 07777;
@@ -122,27 +171,16 @@
 // Copies `source` to a new file at `destination` through AtomicFile.
 void copyFile(const QString& source, const QString& destination, NewFileMode mode,
               AtomicFile::Existing existing) {
-    QString why;
-    const int fd = openRegularFile(source, true, why);
-    if (fd < 0)
-        throwCopyError(source, destination, why);
-    struct stat info {};
-    ::fstat(fd, &info);
-    // The catch closes the source descriptor on every throw, whether from AtomicFile or
-    // throwCopyError, before rethrowing.
-    try {
-        // Default keeps the source's permission bits, all of 07777 including setuid, setgid and
-        // sticky; OwnerOnly and Secret both give 0600.
-        AtomicFile copy(destination, mode == NewFileMode::Default ? permissionBits(info) : 0600,
-                        existing);
-        if (!readChunks(fd, why, [&copy](QByteArrayView chunk) { copy.write(chunk); }))
-            throwCopyError(source, destination, why);
-        copy.commit();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    ::close(fd);
+    SourceFile file(source, Links::follow);
+    if (!file.isOpen())
+        throwCopyError(source, destination, file.why());
+    // Default keeps the source's permission bits, all of 07777 including setuid, setgid and
+    // sticky; OwnerOnly and Secret both give 0600.
+    AtomicFile copy(destination,
+                    mode == NewFileMode::Default ? permissionBits(file.info()) : 0600, existing);
+    if (!file.readChunks([&copy](QByteArrayView chunk) { copy.write(chunk); }))
+        throwCopyError(source, destination, file.why());
+    copy.commit();
 }
 
 } // namespace
@@ -165,8 +203,7 @@
     struct stat target {};
     // lookAt already saw an entry, so a stat failure here comes from following a link: ELOOP means
     // a loop, and ENOENT or ENOTDIR mean the target is gone.
-    if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
-        const int error = errno;
+    if (const int error = statusOf(path, Links::follow, target); error != 0) {
         if (error == ELOOP)
             throw FileError(
                 QCoreApplication::translate("FileUtil", "%1 is a symbolic link loop.").arg(path));
@@ -199,13 +236,13 @@
 }
 
 std::optional<QByteArray> tryReadAll(const QString& path, QString& why, bool followLinks) {
-    const int fd = openRegularFile(path, followLinks, why);
-    if (fd < 0)
+    SourceFile file(path, followLinks ? Links::follow : Links::noFollow);
+    QByteArray data;
+    if (!file.isOpen() || !file.readChunks([&data](QByteArrayView chunk) { data += chunk; })) {
+        why = file.why();
         return std::nullopt;
-    QByteArray data;
-    const bool read = readChunks(fd, why, [&data](QByteArrayView chunk) { data += chunk; });
-    ::close(fd);
-    return read ? std::optional<QByteArray>(data) : std::nullopt;
+    }
+    return data;
 }
 
 QByteArray readAll(const QString& path) {
@@ -236,8 +273,8 @@
     // returns false only when nothing is there.
     if (fileExists(path)) {
         struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-            throw writeError(path, errno);
+        if (const int error = statusOf(path, Links::follow, info); error != 0)
+            throw writeError(path, error);
         // Secret forces 0600 even over an existing file's mode. Otherwise an existing file keeps
         // its own bits, so 0644 stays 0644.
         mode = newFileMode == NewFileMode::Secret ? 0600 : permissionBits(info);
@@ -281,28 +318,28 @@
 // Gives `source` the second name `destination` (see keepToDatedFile()); false when it is
 // not to be or cannot be, and nothing was made.
 bool linkForReplacement(const QString& source, const QString& destination, NewFileMode mode) {
-    const QByteArray from = QFile::encodeName(source), to = QFile::encodeName(destination);
-    const int fd = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    // SourceFile refuses a symbolic link and whatever is not a regular file, without waiting.
+    const SourceFile file(source, Links::noFollow);
+    if (!file.isOpen())
         return false;
-    struct stat info {};
+    const struct stat& info = file.info();
     // othersMay holds the group and other bits that rule out linking: none under Default, all of
     // 077 otherwise. A 0644 file wanting OwnerOnly is therefore copied to 0600 instead of linked.
     const mode_t othersMay = mode == NewFileMode::Default ? 0 : mode_t(077);
-    // Only a regular file with no other names is linked, and it is fsynced first so the kept name
-    // holds synced content. && stops at the first failing check, so a failure makes nothing.
-    bool linked = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-                  (info.st_mode & othersMay) == 0 && ::fsync(fd) == 0 &&
-                  ::link(from.constData(), to.constData()) == 0;
-    ::close(fd);
+    // Only a file with no other names is linked, and it is fsynced first so the kept name holds
+    // synced content. Nothing has been made yet when one of these checks fails.
+    if (info.st_nlink != 1 || (info.st_mode & othersMay) != 0 || !file.sync())
+        return false;
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(destination);
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // The name may have been given to a file put in its place meanwhile.
     struct stat kept {};
-    // The name may have been given to a file put in its place meanwhile.
-    if (linked && (::lstat(to.constData(), &kept) != 0 || kept.st_ino != info.st_ino ||
-                   kept.st_dev != info.st_dev)) {
-        ::unlink(to.constData());
-        linked = false;
-    }
-    return linked;
+    if (statusOf(destination, Links::noFollow, kept) == 0 && isSameFile(kept, info))
+        return true;
+    ::unlink(to.constData());
+    return false;
 }
 
 } // namespace
@@ -319,14 +356,14 @@
 
 void forgetOtherNames(const QString& path, const QStringList& names) {
     struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (statusOf(path, Links::follow, file) != 0)
         return;
     for (const QString& name : names) {
         struct stat other {};
-        // lstat is used, not stat: a name that is a symbolic link to the file has a different
+        // The link is not followed: a name that is a symbolic link to the file has a different
         // inode and is left alone.
-        if (!name.isEmpty() && ::lstat(QFile::encodeName(name).constData(), &other) == 0 &&
-            other.st_ino == file.st_ino && other.st_dev == file.st_dev)
+        if (!name.isEmpty() && statusOf(name, Links::noFollow, other) == 0 &&
+            isSameFile(other, file))
             ::unlink(QFile::encodeName(name).constData());
     }
 }
@@ -343,7 +380,8 @@
 
 void remove(const QString& path) {
     // One call: nothing there (or no folder for it) is what was wanted.
-    if (::unlink(QFile::encodeName(path).constData()) == 0)
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
         return;
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR)
@@ -353,7 +391,7 @@
 
 std::optional<Stamp> stampOf(const QString& path) {
     struct stat status {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (statusOf(path, Links::follow, status) != 0)
         return std::nullopt;
     // modified is seconds times 1e9 plus nanoseconds; st_mtime 100 with tv_nsec 5 gives
     // 100000000005. Inode, size and this value together form the Stamp that is compared with ==.
